The test of what traffic contacts count for the tasks only ever drives the car forward, although a player can also reverse a car into a parked car, an obstacle or a pedestrian. Run these three contacts in both directions and expect the same counts. Also check that none of them counts as a won level or as coins. Finally, cover a bump into a parked car while the daily bump task is not on offer: the board should still count it and the daily progress should stay at 0. Keep the existing checks.

The present test lays out one driven car and one thing in its path, drags the car, waits for the contact and compares the counts. The car is always placed at z -1 and the drag is always one unit towards +z. Every contact is therefore made by the front of a car that drives forward. The count for a car that reverses into something is not pinned at all.

That gap matters because reversing is ordinary play. CarControler documents `dir` as +1 forward along the car's own axis and -1 backward, and the fixture gives each such car a back sensor as well as a front one. If the collision rules lost or doubled the count for the reverse direction, this test would still pass.

The second gap is in the final checks. They compare car bumps, obstacles, three daily types and freed cars. TaskCounters also declares progress for a won level and for coins, and the checks say nothing about either. A contact that wrongly reported a level or some coins would go unnoticed.

The third gap concerns daily tasks that are not on offer. DataTask states that such a type has requirement 0, so its events leave its progress at 0. The board is a separate record and should count the bump regardless. The present cases only compare the two while both are counting, so they cannot show that the board counts without the daily store.

For the direction I make the test value-parameterised on a float, 1 for forward and -1 for reverse. The body reads it into `way` and multiplies the z positions by it. An inner loop over the two directions would also work, but it would indent the whole body once more, and a failed ASSERT in the forward run would hide the reverse run. With a parameter, each direction gets its own fixture and its own name in the output.

Writing three more table entries by hand is the other obvious route. It would repeat the expected counts, and a later correction to one entry could miss its twin. The expectation here is precisely that direction makes no difference, so one row that serves both directions says this better.

The mirrored geometry needs a check. Forward, the short car of length 1.7 starts at z -1, so its nose is at -0.15, and the parked car's near side is at 0.55. The gap is 0.7. In reverse the car starts at z 1 and still faces +z, so its tail is at 0.15, while the parked car's near side is at -0.55. The gap is 0.7 again.

The other two layouts mirror in the same way. The obstacle's centre goes from 2.5 to -2.5 and its face from 2.1 to -2.1, which leaves 2.25 units to drive in both directions. The pedestrian's centre goes from 1.2 to -1.2 and the near face from 0.95 to -0.95. The legs of the pedestrian's walk stay as they are, because 0.3 units there and back cannot close a gap of 1.1 in either layout.

It is important that the driven car keeps yaw 0 in reverse. If I turned it by 180 degrees, it would drive forward towards -z, and the test would only repeat the forward case in a rotated scene. With yaw 0 and a drag of -1 along z, the drag points against the car's own axis, which is what makes it reverse.

As an example, take the parked car with the parameter at -1. The present lines have no such input: they start the car at z -1 and drag it towards +z whatever the case. The new lines start it at z 1, put the parked car at z -1 and drag by -1. The expected result is the row that already exists: one car bump on the board, one daily CARS_BUMP, and 0 for the obstacle and pedestrian counts.

For the daily task that is not on offer I add a separate test instead of a fourth table row, since it changes the requirement and not the layout. It sets the requirement of CARS_BUMP to 0 and drives into the parked car. The board should show 1 and the daily progress 0, where the existing case with the task on offer shows 1 and 1. It runs in both directions, because it shares the same parameter.

Two tests now need the same sequence: build, one step, drag, wait for the contact, and then 30 more steps. I move it into a fixture function that takes the lot and the condition to wait for. The limit of 100 steps and the 30 steps after the contact keep their values, so a contact that never happens still ends in a failed assertion, and a late second count still has time to show. The check for status Exit gets its own small function for the same reason.

The condition has to stay a callable, because the pedestrian case waits for a lost level while the others wait for the driven car to reach Exit. `std::function` is already in use for the layouts, so no further include is needed. Asserting the condition stays in the tests themselves, where the message can name the case and a fatal failure returns from the test body.

The expectation of 0 levels and 0 coins should hold because no car leaves the lot in these layouts, so no level can be won, and a level's coins are presumably paid out elsewhere. I make these checks after the extra steps, next to the one for freed cars, so that a delayed report would fail them too. The existing comparisons all stay, with their case names in the messages, and each now runs once per direction.

@@ -33,7 +33,12 @@
     int coins = 0;
 };
 
-class TaskCountsTest : public TrafficFixture {
+// The way the driven car goes along z. It faces +z in both, so the second one is a reverse.
+constexpr float kForward = 1.0f;
+constexpr float kReverse = -1.0f;
+
+// The parameter is the driven car's way; a contact has to count the same in both.
+class TaskCountsTest : public TrafficFixture, public ::testing::WithParamInterface<float> {
 protected:
     TaskCountsTest() {
         rr::GameObject& tasks = loop.GetScene().CreateGameObject("Tasks");
@@ -52,11 +57,30 @@
 
     int Daily(DailyTaskType type) const { return data->GetDailyProgress(type); }
 
+    // The driven car, always at index 0, has hit something and finished backing off.
+    bool BouncedBack() const { return Car(0)._touchStatus == CarControler::TouchStatus::Exit; }
+
+    // Builds the lot, sends the driven car on its way and waits for the contact.
+    void Drive(const LotPlan& lot, const std::function<bool()>& done) {
+        Build(lot);
+        Steps(1);
+        Drag(CarObject(0), {0.0f, 0.0f, GetParam()});
+        // Gives up after 100 physics steps, so a contact that never happens fails the caller's
+        // assertion instead of hanging the test.
+        for (int guard = 0; !done() && guard < 100; ++guard) {
+            Steps(1);
+        }
+        // Runs on past the contact so that a second count from the same contact would show, and so
+        // that the outcome must still hold afterwards.
+        Steps(30);
+    }
+
     DataTask* data = nullptr;
     CountingBoard* board = nullptr;
 };
 
-TEST_F(TaskCountsTest, EachContactCountsOnceForTheBoardAndTheDailyTasks) {
+TEST_P(TaskCountsTest, EachContactCountsOnceForTheBoardAndTheDailyTasks) {
+    const float way = GetParam();
     const Routine there{true, false, 0.3f};
     const Routine back{true, false, -0.3f};
     struct Case {
@@ -70,21 +94,22 @@
     // The driven car is short (1.7) and starts at z -1 facing +z, so its nose is at z -0.15. The
     // parked car stands crosswise with its near side at 0.55, the obstacle's face is at 2.1 and
     // the pedestrian's at 0.95. All three lie straight ahead with a gap, so the contact comes from
-    // driving and not from the layout.
+    // driving and not from the layout. In reverse every z changes its sign: the car starts at z 1
+    // with its tail at 0.15, and the gaps behind it are the same.
     const Case cases[] = {
         {"a car driven into a parked car",
-         [](LotPlan& lot) {
-             lot.cars.push_back({{0.0f, 0.0f, 1.0f}, 90.0f, 0});
+         [way](LotPlan& lot) {
+             lot.cars.push_back({{0.0f, 0.0f, way}, 90.0f, 0});
          },
          false, 1, 0, 1, 0, 0},
         {"a car driven into an obstacle",
-         [](LotPlan& lot) {
-             lot.obstacles = {{0.0f, 0.0f, 2.5f}};
+         [way](LotPlan& lot) {
+             lot.obstacles = {{0.0f, 0.0f, 2.5f * way}};
          },
          false, 0, 1, 0, 1, 0},
         {"a car driven into a walking pedestrian",
-         [there, back](LotPlan& lot) {
-             lot.men = {{{0.0f, 0.0f, 1.2f}, {there, back}}};
+         [there, back, way](LotPlan& lot) {
+             lot.men = {{{0.0f, 0.0f, 1.2f * way}, {there, back}}};
          },
          true, 0, 0, 0, 0, 1},
     };
@@ -98,24 +123,12 @@
         }
         LotPlan lot;
         lot.ring = false;
-        lot.cars = {{{0.0f, 0.0f, -1.0f}, 0.0f, 0}};
+        lot.cars = {{{0.0f, 0.0f, -way}, 0.0f, 0}};
         // Runs after the driven car is in the list. The parked car is appended behind it, which
         // keeps the driven car at index 0 for the calls below.
         c.lay(lot);
-        Build(lot);
-        Steps(1);
-        Drag(CarObject(0), {0.0f, 0.0f, 1.0f});
-        const auto done = [&] {
-            return c.loses ? gm->GetIsLose() : Car(0)._touchStatus == CarControler::TouchStatus::Exit;
-        };
-        // Gives up after 100 physics steps, so a contact that never happens fails the assertion
-        // below instead of hanging the test.
-        for (int guard = 0; !done() && guard < 100; ++guard) {
-            Steps(1);
-        }
-        // Runs on past the contact so that a second count from the same contact would show, and so
-        // that the outcome must still hold afterwards.
-        Steps(30);
+        const auto done = [&] { return c.loses ? gm->GetIsLose() : BouncedBack(); };
+        Drive(lot, done);
         ASSERT_TRUE(done()) << c.what;
         EXPECT_EQ(board->carBumps, c.carBumps) << c.what;
         EXPECT_EQ(board->obstacles, c.obstacles) << c.what;
@@ -123,8 +136,28 @@
         EXPECT_EQ(Daily(DailyTaskType::OBS_BUMP), c.obstaclesDaily) << c.what;
         EXPECT_EQ(Daily(DailyTaskType::HIT_PEOPLE), c.hitsDaily) << c.what;
         EXPECT_EQ(board->freeCars, 0) << c.what << ": no car left the lot";
+        EXPECT_EQ(board->levels, 0) << c.what << ": no level was won";
+        EXPECT_EQ(board->coins, 0) << c.what << ": no coins were earned";
     }
 }
 
+// A requirement of 0 holds the daily progress at 0, and the board counts all the same.
+TEST_P(TaskCountsTest, ABumpCountsForTheBoardWhenItsDailyTaskIsNotOnOffer) {
+    const float way = GetParam();
+    data->SetDailyRequirement(DailyTaskType::CARS_BUMP, 0);
+    LotPlan lot;
+    lot.ring = false;
+    lot.cars = {{{0.0f, 0.0f, -way}, 0.0f, 0}, {{0.0f, 0.0f, way}, 90.0f, 0}};
+    Drive(lot, [this] { return BouncedBack(); });
+    ASSERT_TRUE(BouncedBack());
+    EXPECT_EQ(board->carBumps, 1);
+    EXPECT_EQ(Daily(DailyTaskType::CARS_BUMP), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TaskCountsTest, ::testing::Values(kForward, kReverse),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Forward" : "Reverse");
+                         });
+
 } // namespace
 } // namespace traffic_test
